Summarize handles the points of a file one at a time. Each point costs its own read step and its own check that its feature is known. In a survey recorded in time order, nearly every point also has its text copied, although only the last copy is kept. Points are usually the bulk of a file, and they mostly lie together by feature, so this work should be shared between neighbouring points where the file allows it. The figures put into the header must stay exactly as they are, including which text wins when times are equal, and so must the result that callers get.

Summarize asks ReadNextView for one record after another and gives each view to Take. For a point, Take asks m_features whether the feature number is known and then calls TakePoint. That function counts the point, grows the extent, lowers m_first if needed, and decides whether the point is the new latest one. If it is, TakePoint copies its text into m_lastText at once.

That is correct, but the cost is paid per point where it could be paid per group. The text copy is the most wasteful part: when points come in time order, each one is later than the one before, so each text overwrites the previous one. The lookup in m_features is similar, because consecutive points with the same feature number get the same answer every time.

The container already offers what is needed. ReadPointRun returns what the next calls of ReadNextView would return, as far as those are points in the read buffer, and its run contains only points of the newest version without flags. I take the name and that description to mean that the call moves the file past those points, just as the calls it stands for would. This deserves a test, because otherwise the points would be counted twice.

I considered remembering the last feature number and its answer inside Take. That would save lookups, but each point would still go through ReadNextView, and the text would still be copied for each new latest point. Delaying the copy across separate views is not safe either, because a view is valid only until the next operation on the file. A run solves this, since all its points stay readable together until the file is used again.

So I split what TakePoint does into two parts. Measure does what every point needs: the count, the extent and the earliest time. TakeIfLatest holds the comparison with m_last, the tie rule and the text copy. A single point from Take goes through both. TakeRun divides a run into stretches of equal feature number, asks m_features once per stretch, and passes known stretches to TakeStretch, which measures every point but offers only one of them to TakeIfLatest.

The choice of that one point must give the same result as offering all of them in order. Within a stretch the feature number never changes, and ComesBefore returns false when the feature equals m_lastFeature. A later point of the same feature therefore never replaces an earlier one with the same time. The right candidate is the first point with the highest time in the stretch, so TakeStretch moves on only when a time is strictly greater. Points before the candidate are earlier than it, so they can't change the outcome against a previous latest point either.

Take one feature whose five points have the times 100, 110, 120, 130 and 130, all after the starting value of m_last. Today that is five lookups and four text copies, and the text of the fourth point remains, because the fifth only ties with it. With runs, the first point arrives as a view and costs one lookup and one copy. If the other four are in the buffer as one run, they cost one more lookup and one more copy. The fourth point is again the latest, m_last is 130, and the count is five.

A tie between features works out the same way. Suppose m_last is 500 and was set by feature 70, and a stretch of feature 40 has the times 490, 500 and 500. The existing rule puts feature 40 in bucket 2 and feature 70 in bucket 4, so feature 40 replaces feature 70. Today the point at 490 is rejected, the first at 500 is taken and the second is not. TakeStretch offers exactly the first point at 500, and TakeIfLatest accepts it by the same comparison, so the text is identical.

In the loop I ask for a run only after a point has come through ReadNextView, since that is where more points are likely to follow. An empty run says nothing about what comes next, and TakeRun does nothing with it, so the following ReadNextView simply continues. Points with flags or of an older version are not part of a run and keep arriving as views. Because ReadNextView is always the call that ends the loop, the final check for KESP_ERROR_NORMAL_EOF keeps its meaning.

The fallback for a repeated feature number currently sits in the middle of the loop body, behind a continue that skips it in the normal case. With a run to take after each successful point, that shape no longer fits. I move the opening and reading of the CKespFile into PutSummaryOf, which then takes the path and returns whether it succeeded. It still returns false before writing anything to the header when the file can't be opened or read, and true in the other cases, with or without points.

Both the editor and the Python store treat a false result from Summarize as a failure, so the return values matter as much as the figures. The signature stays as it is, and no caller needs to change. The run is used up inside TakeRun before the file is touched again, which respects its lifetime.

A test should compare the header with GetKespDataSummary for files where points are grouped by feature, where they alternate between two features, and where a run contains points of an unknown feature between known ones. Equal times within one feature and across two features should pin down the chosen text. A file with more points than the read buffer holds would show that nothing is lost or counted twice between runs, and a repeated feature number after a long run would cover the fallback. A file damaged after some points should still give false.

@@ -1,12 +1,15 @@
 /*
  * Recomputes a header's summary of the data by walking the records once. Summary counts distinct
  * features and the points that belong to them, grows the extent, and tracks the earliest and
- * latest point times along with the text of the latest point. If a feature number repeats,
+ * latest point times along with the text of the latest point. Points that lie one after another are
+ * taken as runs from the read buffer, so that neighbours of the same feature share one look into the
+ * set of features and at most one copy of a text. If a feature number repeats,
  * Summarize abandons the walk and reads the whole file with CKespFile, so the figures come from
  * GetKespDataSummary.
  */
 #include "ogr/Summary.h"
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -43,9 +46,22 @@
       m_features.Add(number);
       ++m_featureCount;
     } else if (record.Type() == KESP_RECORD_POINT && m_features.Has(record.AsPoint().FeatureNumber())) {
-      TakePoint(record.AsPoint());
+      Measure(record.AsPoint());
+      TakeIfLatest(record.AsPoint());
     }
     return true;
+  }
+
+  // Takes points that lie one after another, with the same result as taking each of them as a record. The set of
+  // features is asked once for each stretch of points with the same feature number.
+  void TakeRun(const PointRun& run) {
+    for (std::size_t begin = 0; begin < run.Size();) {
+      const std::uint32_t feature = run[begin].FeatureNumber();
+      std::size_t end = begin + 1;
+      while (end < run.Size() && run[end].FeatureNumber() == feature) ++end;
+      if (m_features.Has(feature)) TakeStretch(run, begin, end);
+      begin = end;
+    }
   }
 
   void PutInto(CKespTavoHeader& header) const {
@@ -60,17 +76,36 @@
   }
 
  private:
-  void TakePoint(const PointView& point) {
+  // The points of the run from `begin` to before `end`, at least one, all of the same known feature. Within a feature
+  // the first of the points with the highest time is the latest, so only that one is compared and has its text copied.
+  void TakeStretch(const PointRun& run, std::size_t begin, std::size_t end) {
+    std::size_t latest = begin;
+    std::int32_t latestTime = run[begin].PointTime();
+    for (std::size_t i = begin; i < end; ++i) {
+      const PointView point = run[i];
+      Measure(point);
+      if (point.PointTime() <= latestTime) continue;
+      latest = i;
+      latestTime = point.PointTime();
+    }
+    TakeIfLatest(run[latest]);
+  }
+  // What each point adds: to the count, the extent and the earliest time.
+  void Measure(const PointView& point) {
     ++m_pointCount;
     m_extent.Include(point.CoordX(), point.CoordY());
     const std::int32_t time = point.PointTime();
     if (time < m_first) m_first = time;
-    // On a tie in time, the new point replaces the latest only when it belongs to another feature
-    // whose bucket is no higher. For example, feature 40 (40 / 16 % 17 = 2) replaces feature 70
-    // (bucket 4).
-    if (time < m_last || (time == m_last && !ComesBefore(point.FeatureNumber()))) return;
+  }
+  // On a tie in time, the new point replaces the latest only when it belongs to another feature
+  // whose bucket is no higher. For example, feature 40 (40 / 16 % 17 = 2) replaces feature 70
+  // (bucket 4).
+  void TakeIfLatest(const PointView& point) {
+    const std::int32_t time = point.PointTime();
+    const std::uint32_t feature = point.FeatureNumber();
+    if (time < m_last || (time == m_last && !ComesBefore(feature))) return;
     m_last = time;
-    m_lastFeature = point.FeatureNumber();
+    m_lastFeature = feature;
     point.PointText().CopyTo(m_lastText);
   }
   bool ComesBefore(std::uint32_t feature) const noexcept {
@@ -85,15 +120,21 @@
   CString m_lastText;
 };
 
-void PutSummaryOf(const CKespFile& survey, CKespTavoHeader& header) {
+// Reads the whole file at `path` into a data set and puts its figures into the header. If the file can't be opened or
+// read, the header is left unchanged and false is returned.
+bool PutSummaryOf(const CString& path, CKespTavoHeader& header) {
+  CKespFile survey;
+  CString message;
+  if (survey.OpenKespReadOnly(path, message) != ERR_NONE || survey.ReadKespFile(false) != ERR_NONE) return false;
   CBoundingBox extent;
   CTime first;
   CTime last;
   survey.GetKespDataSummary(header.PointCount, header.FeatureCount, extent, first, last, header.LastPointText);
   extent.Get(header.DataExtent1, header.DataExtent2, header.DataExtent3, header.DataExtent4);
-  if (header.PointCount == 0) return;
+  if (header.PointCount == 0) return true;
   header.FirstPointTime = static_cast<std::uint32_t>(first.GetTime());
   header.LastPointTime = static_cast<std::uint32_t>(last.GetTime());
+  return true;
 }
 
 }  // namespace
@@ -103,15 +144,9 @@
   if (!file.SeekToFirstRecord()) return false;
   file.ReadAhead();
   for (RecordView record; file.ReadNextView(record, true);) {
-    if (summary.Take(record)) continue;
-    CKespFile survey;
-    CString message;
-    // If the fallback can't open or read the file, the header is left unchanged and false is
-    // returned.
-    if (survey.OpenKespReadOnly(file.m_path, message) != ERR_NONE || survey.ReadKespFile(false) != ERR_NONE)
-      return false;
-    PutSummaryOf(survey, header);
-    return true;
+    if (!summary.Take(record)) return PutSummaryOf(file.m_path, header);
+    // More points often follow a point. The run may be empty; the next view then goes on from here.
+    if (record.Type() == KESP_RECORD_POINT) summary.TakeRun(file.ReadPointRun());
   }
   summary.PutInto(header);
   // The walk counts as complete only when reading stopped at the normal end of the file.
